In a list box with variable item heights, paging and the vertical scroll bar go by the items that fit below the current top item. Page up can therefore jump over taller items above without ever showing them. The thumb also changes length as the list scrolls, and its end does not match the last top item. A page up should keep the old top item in view, and the bar's page should stay constant and end at the last top item. Bringing a distant item into view should not re-add the heights for every candidate top. Fixed-height lists must behave as they do now.

The starting point is `ScrollVertically`. It takes one number, `FullyVisibleCount(list)`, and uses it for both directions: `SB_PAGEUP` subtracts `max(1, page - 1)` from `list.top`, and `SB_PAGEDOWN` adds the same amount. That count is taken from the top item downwards. For a page down this is the right measure, because the last whole item of the view becomes the new top. For a page up it describes the wrong items, since the ones that are about to appear lie above the top.

With a fixed height the two directions agree, so the mistake is invisible. In a variable list they can differ a lot. Take a view 100 pixels high and 30 items, where items 0 to 9 are 50 high and items 10 to 29 are 10 high. At top 10, ten small items fit, so `page` is 10 and a page up moves to 10 - 9 = 1. The view then shows items 1 and 2, and items 3 to 9 have been passed without being shown.

The rule I want is the mirror of page down: the old top item stays in view, and as many items above it as fit come in with it. In the example I start from item 10 with 10 pixels, add item 9 for 60, and stop at item 8, because 110 is more than 100. The new top is 9. The user sees item 9 and then items 10 to 14, so nothing is skipped.

The scroll bar has the same root cause. `UpdateScrollBars` sets the range to 0 through `Count() - 1` and the page to `FullyVisibleCount(list)`, which depends on `list.top` in a variable list. In the example the page is 2 at top 0 and 10 at top 10, so the thumb changes length while the user scrolls. It also places the end of the bar wrongly. The greatest position of a bar is its maximum minus the page plus 1, which is 28 at top 0, while `LastTop` is 20. The positions from 21 to 28 all end up at the same view.

The opposite order of heights is worse. With 20 items of 10 first and 10 items of 50 after them, the page at top 0 is 10 and the greatest position is 20, but `LastTop` is 28. The bar claims to end before the list does, until scrolling changes the page. A page of `Count() - LastTop(list)` cures both cases, because the greatest position then equals `LastTop` by construction. It gives 10 for the first list and 2 for the second, whatever the top is.

I considered a range in pixels for variable lists, since it would make the thumb proportional to the real height. However, the thumb position is handed directly to `SetTop` as an item index, and the position given to the bar is `list.top`. A pixel range would break that equality and change what a program reads from the bar. Keeping items as the unit and correcting only the page is the smaller and safer step.

The page up needs a walk from an item upwards, and `LastTop` already contains one, starting at the last item. `EnsureVisible` wants the same answer for its own index: the least top from which everything down to that item fits. So I write that walk once, as `ViewStart`, and give it a downward counterpart, `ViewEnd`. The clamp `max(1, height / max(1, itemHeight))` appears three times today, in `FullyVisibleCount`, `LastTop` and `EnsureVisible`, and it becomes one helper as well.

Sharing the walk also removes a cost in `EnsureVisible`. Its variable branch calls `bottomOf(top)` for each candidate top, and each call adds every height from that top to `index`. Going from top 0 to item 999 with items of 20 in a view of 100 tries the tops 0 to 995 and adds roughly half a million heights. Walking up from item 999 reads five heights that fit and one that does not, and arrives at the same top, 995.

The result of `EnsureVisible` has to stay exactly the same. The old loop finds the first top, not above the current one, from which the items fit or which is `index` itself. Taking the greater of `list.top` and `ViewStart` gives that, because a later start never needs more room. For fixed heights, with 6 visible items, top 0 and index 9, `ViewStart` is 9 - 6 + 1 = 4, as before. For index 3 it is 0, so the top does not move.

Items taller than the view need care. `LastTop` currently leaves its index at `Count()` when the last item alone does not fit, and then pulls it back with a `min`. `ViewStart` counts its own item unconditionally, so it returns that item directly and the correction is no longer needed. `ViewEnd` likewise returns at least `first + 1`, which keeps the minimum of 1 in `FullyVisibleCount`. A page up from such an item must still move, so its target is at most `list.top - 1`.

An empty list is the other edge. `LastTop` answers 0 for it before walking, since there is no last item to start from. The bar's page for an empty list is already forced to 1, and I keep that value where the page is worked out. A page up at top 0 asks for -1, which `SetTop` clamps to 0, just as the present subtraction relies on the clamp.

For fixed heights I check the arithmetic instead of trusting the symmetry. `ViewStart` for the top item is `max(0, top - page + 1)`, and the lower of that and `top - 1` is `top - max(1, page - 1)` once clamped. `LastTop` becomes `max(0, Count() - page)`, which is the present formula. The bar keeps `FullyVisibleCount` as its page for fixed lists, so even a list shorter than its view passes the same number to `SetScrollInfo`.

`FullyVisibleCount` keeps its meaning, the whole items from the top down, because the list box code returns it as a message result and the keyboard code adds it to `list.top` to find the last whole item. `ItemTop` moves onto the shared height sum, with the sign reversed for items above the top. In `ScrollVertically` I let the switch choose a top and call `SetTop` once at the end, the shape `ScrollHorizontally` probably has too. An unknown code still does nothing.

Tests should use the 30-item list in a client area 100 high. `SB_PAGEUP` from top 10 should give top 9, and `SB_PAGEDOWN` from top 10 should still give 19. The vertical page read with `GetScrollInfo` should be 10 at top 0 and at top 10. The reversed list should report 2 at both ends. I would also pin an oversized last item, an empty list, and a fixed-height list whose paging and bar values match today's. A jump to a distant item in a variable list should land on the same top as before.

@@ -37,6 +37,72 @@
     return HIWORD(wParam);
 }
 
+// Whole items of a fixed-height list that fit in `height` pixels. A view lower than one item
+// counts as one, so that a page is never empty.
+int FixedPage(const ListBoxState& list, int height) {
+    return std::max(1, height / std::max(1, list.itemHeight));
+}
+
+// Pixels from the top edge of item `first` down to the top edge of item `end`, where `end` is not
+// less than `first`.
+int HeightBetween(const ListBoxState& list, int first, int end) {
+    if (!list.IsVariable())
+        return (end - first) * list.itemHeight;
+    int y = 0;
+    for (int i = first; i < end; ++i)
+        y += ItemHeightAt(list, i);
+    return y;
+}
+
+// The index after the last whole item in a view of `height` pixels with item `first` at its top.
+// The first item always counts as whole. A fixed list is not checked against its end, so the
+// result may lie past Count there.
+int ViewEnd(const ListBoxState& list, int first, int height) {
+    if (!list.IsVariable())
+        return first + FixedPage(list, height);
+    int end = first;
+    int y = 0;
+    while (end < list.Count() && y + ItemHeightAt(list, end) <= height) {
+        y += ItemHeightAt(list, end);
+        ++end;
+    }
+    return std::max(first + 1, end);
+}
+
+// The least top index from which the items down to and including `last` fit in `height` pixels, or
+// `last` itself when it alone is taller. The walk goes up from `last`, so it reads only about as
+// many items as the view holds, however far `last` is from the current top.
+int ViewStart(const ListBoxState& list, int last, int height) {
+    if (!list.IsVariable())
+        return std::max(0, last - FixedPage(list, height) + 1);
+    int first = last;
+    int y = ItemHeightAt(list, last);
+    while (first > 0 && y + ItemHeightAt(list, first - 1) <= height) {
+        --first;
+        y += ItemHeightAt(list, first);
+    }
+    return first;
+}
+
+// The top index one page up. The old top item stays in view below the items that come in, so the
+// page is measured over the items above it. May be -1, which SetTop clamps.
+int PageUpTop(const ListBoxState& list) {
+    return std::min(list.top - 1, ViewStart(list, list.top, Client(list).bottom));
+}
+
+// The top index one page down: the last whole item of the view moves to the top.
+int PageDownTop(const ListBoxState& list) {
+    return std::max(list.top + 1, ViewEnd(list, list.top, Client(list).bottom) - 1);
+}
+
+// The page of the vertical bar, in items. A variable list counts the items of its last view, so
+// the page does not change with the top item and the greatest thumb position is LastTop.
+UINT VerticalBarPage(const ListBoxState& list) {
+    if (list.Count() == 0)
+        return 1;
+    return static_cast<UINT>(list.IsVariable() ? list.Count() - LastTop(list) : FullyVisibleCount(list));
+}
+
 } // namespace
 
 // Fixed-height lists use the one itemHeight for every index. Variable lists also fall back to it
@@ -49,16 +115,11 @@
 
 // Gives the offset of an item's top edge from the top of the client area, measured from the top
 // item and negative above it. For a fixed list with top 5, index 8 and itemHeight 16, the result
-// is 48. In a variable list only one of the two loops runs.
+// is 48.
 int ItemTop(const ListBoxState& list, int index) {
-    if (!list.IsVariable())
-        return (index - list.top) * list.itemHeight;
-    int y = 0;
-    for (int i = list.top; i < index; ++i)
-        y += ItemHeightAt(list, i);
-    for (int i = index; i < list.top; ++i)
-        y -= ItemHeightAt(list, i);
-    return y;
+    if (index < list.top)
+        return -HeightBetween(list, index, list.top);
+    return HeightBetween(list, list.top, index);
 }
 
 RECT ItemRect(const ListBoxState& list, int index) {
@@ -90,34 +151,14 @@
 }
 
 int FullyVisibleCount(const ListBoxState& list) {
-    int height = Client(list).bottom;
-    if (!list.IsVariable())
-        return std::max(1, height / std::max(1, list.itemHeight));
-    int count = 0;
-    int y = 0;
-    for (int i = list.top; i < list.Count(); ++i) {
-        y += ItemHeightAt(list, i);
-        if (y > height)
-            break;
-        ++count;
-    }
-    return std::max(1, count);
+    return ViewEnd(list, list.top, Client(list).bottom) - list.top;
 }
 
 int LastTop(const ListBoxState& list) {
-    int height = Client(list).bottom;
-    if (!list.IsVariable())
-        return std::max(0, list.Count() - std::max(1, height / std::max(1, list.itemHeight)));
-    int y = 0;
-    int index = list.Count();
-    // Walks up from the last item while the items below still fit the view.
-    while (index > 0 && y + ItemHeightAt(list, index - 1) <= height) {
-        y += ItemHeightAt(list, index - 1);
-        --index;
-    }
-    // When the last item alone is taller than the view, index stays at Count. The min then makes
-    // that item the top one.
-    return std::min(index, std::max(0, list.Count() - 1));
+    if (list.Count() == 0)
+        return 0;
+    // A last item taller than the view becomes the top one itself.
+    return ViewStart(list, list.Count() - 1, Client(list).bottom);
 }
 
 void SetTop(ListBoxState& list, int index) {
@@ -137,43 +178,23 @@
         SetTop(list, index);
         return;
     }
-    int height = Client(list).bottom;
-    int top = list.top;
-    // Move the top down until the item's bottom is inside (or the item is at the top).
-    auto bottomOf = [&](int first) {
-        int y = 0;
-        for (int i = first; i <= index; ++i)
-            y += ItemHeightAt(list, i);
-        return y;
-    };
-    if (!list.IsVariable()) {
-        int visible = std::max(1, height / std::max(1, list.itemHeight));
-        // With 6 visible items, top 0 and index 9, the new top is 4, which shows items 4 to 9.
-        if (index >= top + visible)
-            top = index - visible + 1;
-    } else {
-        // Moves the top down until the items from top to index fit, or until index is itself the
-        // top.
-        while (top < index && bottomOf(top) > height)
-            ++top;
-    }
-    SetTop(list, top);
+    // Moves the top down only as far as the item's bottom needs, or to the item itself when it is
+    // taller than the view. With 6 visible items, top 0 and index 9, the new top is 4, which shows
+    // items 4 to 9.
+    SetTop(list, std::max(list.top, ViewStart(list, index, Client(list).bottom)));
 }
 
 void UpdateScrollBars(ListBoxState& list) {
     if (list.scrollStyles & WS_VSCROLL) {
         UINT noScroll = (list.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
-        // The range is in items and the page is the whole-item count, so the thumb position equals
-        // top.
+        // The range and the page are both in items, so the thumb position equals top.
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE | SIF_POS | noScroll,
                         0,
                         std::max(0, list.Count() - 1),
-                        static_cast<UINT>(FullyVisibleCount(list)),
+                        VerticalBarPage(list),
                         list.top,
                         0};
-        if (list.Count() == 0)
-            info.nPage = 1;
         SetScrollInfo(list.window, SB_VERT, &info, list.redraw);
     }
     if (list.scrollStyles & WS_HSCROLL) {
@@ -210,35 +231,37 @@
 
 void ScrollVertically(ListBoxState& list, WPARAM wParam) {
     const WORD code = LOWORD(wParam);
-    // A page moves one item fewer than fit, keeping one item in view. With 6 whole items, a page
-    // moves 5.
-    int page = FullyVisibleCount(list);
+    int top = list.top;
     switch (code) {
     case SB_LINEUP:
-        SetTop(list, list.top - 1);
+        top -= 1;
         break;
     case SB_LINEDOWN:
-        SetTop(list, list.top + 1);
-        break;
+        top += 1;
+        break;
+    // A page keeps one item of the old view. With 6 whole items of one height, it moves 5.
     case SB_PAGEUP:
-        SetTop(list, list.top - std::max(1, page - 1));
+        top = PageUpTop(list);
         break;
     case SB_PAGEDOWN:
-        SetTop(list, list.top + std::max(1, page - 1));
+        top = PageDownTop(list);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        SetTop(list, ThumbPosition(list.window, SB_VERT, wParam));
+        top = ThumbPosition(list.window, SB_VERT, wParam);
         break;
     case SB_TOP:
-        SetTop(list, 0);
+        top = 0;
         break;
     case SB_BOTTOM:
-        SetTop(list, LastTop(list));
+        top = LastTop(list);
         break;
     default:
-        break;
-    }
+        // An unknown code leaves the top item as it is.
+        return;
+    }
+    // SetTop clamps, so the cases above may step past either end.
+    SetTop(list, top);
 }
 
 void ScrollHorizontally(ListBoxState& list, WPARAM wParam) {
